The boxes in an entry panel's row do not always line up. When every field has a fixed width, the boxes drift apart and the first one leaves the left edge. When one edit is taller than its neighbours, the captions sit at different heights. A negative width counts neither as fixed nor as filling.

Boxes should stand together from the left edge with their captions on one line, which puts any spare height below them. A width of zero or less should fill what is left. Operators scan these rows quickly, so uneven placement slows them down.

TFrameEntrada puts each captioned box into Linha, a QHBoxLayout, with a stretch of `Campo.Largura ? 0 : 1` and no alignment. That works while at least one box has stretch 1, because that box absorbs the spare width. If every Largura is positive, each box has a fixed width and stretch 0, so no item can grow. Qt then distributes the leftover pixels before, between and after the boxes.

Take a row 780 pixels wide with two boxes of 200 and 280 and a layout spacing of 6. The boxes and the spacing use 486 pixels, so 294 are left over, and Qt divides them into three parts of 98. Under the present lines the first box starts at about 98 and the second at about 402. With a stretch after the last box, that stretch takes the leftover pixels, so the first box starts at 0 and the second at 206.

The vertical problem comes from the missing alignment. Each box is stretched to the full height of the row. Inside the box the QLineEdit keeps its height, while the QLabel can grow and centres its text vertically. The loop deliberately keeps the font of an edit that its builder styled, so edits of different heights in one row are an accepted case. In a row 44 pixels high, ignoring the small gap inside the box, an edit of 22 leaves the caption 22 pixels and an edit of 28 leaves it 16. The caption texts are then centred at 11 and 8, three pixels apart. With Qt::AlignTop each box keeps its preferred height at the top of the row, so both captions start at 0 with the same label height.

I prefer Qt::AlignTop on the row to a change of the label inside Caixa. Caixa is static and other panels use it too, so a different label alignment there would move captions in windows that have nothing to do with this problem. UnitFrameLeitura already passes Qt::AlignTop when it adds some of its boxes, so the row follows an existing habit of the program. The alignment has no horizontal part, so a filling box still gets its whole share of the width.

For the horizontal part, aligning each box in Linha to the left is another option, but it would hold a filling box at its preferred width. A trailing stretch in every row is wrong as well, since it would compete with the boxes that have stretch 1 and make them narrower. The stretch therefore belongs only in a row where all widths are fixed. An empty list of fields also meets that condition, and there a lone stretch is harmless.

That condition needs one definition of a fixed width, and at present there are two. Caixa fixes the width only when `Largura > 0`, while the row treats any nonzero value as fixed. For a Largura of -1, Caixa fixes nothing and the row still gives stretch 0, so the box gives way to any neighbour with stretch 1. I want one small predicate that Caixa, the stretch choice and the all-fixed check share. A box of -1 then gets stretch 1, just like a box of 0, and positive values keep their present treatment. The header documents only 0 as filling, so a negative width probably does not occur today.

Callers will notice one more thing. In rows whose edits are all equally high, any spare height now goes below the boxes instead of into the captions, so the contents may move up by a few pixels. The rows for the various registers probably have a filling name field, in which case their horizontal positions stay the same. The order of the boxes and the creation of each LinkControlToField are unaffected.

A test should show a panel with two fixed-width fields and check that the first box is at x 0 of its parent and that the second follows after the layout spacing. Another should give one edit a larger font and compare the y position and height of both caption labels. A third should place a width of 0 beside a fixed one and check that the filling box still reaches the right end of the row.

@@ -2,7 +2,8 @@
  * Lays out the panels of the weighing window. TFramePainel is a fixed-size frame with a bold title
  * row above a body widget, and its static helpers build captioned boxes, prompted edits and a
  * monospace font. TFrameEntrada hides the title and fills the body with a single row of captioned
- * edits, each bound to a field of one record set.
+ * edits, each bound to a field of one record set. The boxes of the row stand together from the left
+ * edge, with their captions on one line.
  */
 #include "FramePainel.h"
 
@@ -13,6 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Only a positive Largura fixes the width of a box; with any other value the box fills what is
+// left. Caixa and the entry row both go by this rule.
+bool TemLarguraFixa(int Largura) {
+    return Largura > 0;
+}
+
+// Whether no box of the row can grow, so that the space they leave over belongs to none of them.
+bool SoLargurasFixas(const QList<CampoEntrada>& Campos) {
+    return std::all_of(Campos.cbegin(), Campos.cend(),
+                       [](const CampoEntrada& Campo) { return TemLarguraFixa(Campo.Largura); });
+}
+
+} // namespace
 
 TFramePainel::TFramePainel(const QString& Titulo, int Altura, QWidget* Parent) : QFrame(Parent) {
     setObjectName(QStringLiteral("Painel"));
@@ -44,7 +63,7 @@
     Label->setFont(Fonte);
     Layout->addWidget(Label);
     Layout->addWidget(Controle);
-    if (Largura > 0) Box->setFixedWidth(Largura);
+    if (TemLarguraFixa(Largura)) Box->setFixedWidth(Largura);
     return Box;
 }
 
@@ -78,9 +97,15 @@
         // An edit still in the panel's font was not styled by whoever built it, so it gets the
         // 10-point monospace font.
         if (Campo.Edit->font() == font()) Campo.Edit->setFont(FonteFixa(10));
-        // A box with a fixed width gets stretch 0; a box with width 0 gets stretch 1 and shares
-        // whatever space the others leave.
-        Linha->addWidget(Caixa(Campo.Caption, Campo.Edit, Campo.Largura), Campo.Largura ? 0 : 1);
+        // A box with a fixed width gets stretch 0; any other box gets stretch 1 and shares
+        // whatever space the fixed ones leave.
+        const int Estica = TemLarguraFixa(Campo.Largura) ? 0 : 1;
+        // At the top of the row each box keeps its own height. Stretched to the row's height, a
+        // box with a lower edit would show its caption further down than its neighbours do.
+        Linha->addWidget(Caixa(Campo.Caption, Campo.Edit, Campo.Largura), Estica, Qt::AlignTop);
         new LinkControlToField(&DataSet, QLatin1String(Campo.Field), Campo.Edit);
     }
+    // With no box to take the spare width, the layout would spread it around and between the
+    // boxes; a stretch after the last one takes it instead.
+    if (SoLargurasFixas(Campos)) Linha->addStretch(1);
 }
